The shell tests leave gaps around the ways between screens. The title screen is checked in detail only when the program starts, not when an empty line, "2", a bad answer or the info page leads back to it. Nothing checks a whole answer typed over the bad-answer message or the info page. The game-over question has no direct check of each reply, nor of the other remembered answers surviving a new game. Farewell draws are tried only mid-slot, and the waiting remark is never caught while it waits or ended by a typed key. Please cover these cases without weakening any existing check.

The title screen checks sit inside the test that starts the whole program. They read the solid top row, the texts at fixed positions, five attributes, the cursor and the right edge of the left box. That test sees only the first drawing of the menu, made on a fresh console right after the intro command. The menu is also drawn after other screens have left their colours and cursor behind, and a fault in that second drawing would pass unnoticed.

The answer list does not close this gap. It uses expectLeadsTo, which plays one answer and compares only the scene that follows it. For "" and "2" this proves that MainMenu comes next, but not what the screen looks like then. For a bad answer or for "4" the run stops on the message or the info page, so the list never returns to the menu at all.

I therefore want the title screen checks in one place that several tests can share. A free function taking a const GameRun& is enough, because the screen, the row text and the cursor are all readable through const members. A fixture class would be heavier, and a copied block would drift. The function keeps each check as it is, including the cursor at row 15, column 56 and the loop over rows 6 to 15.

The check of row 20 stays in the start-up test. It is about blanks between the upright bars, so on a return it would say something about how the previous screen was wiped, and that is a separate claim I would have to confirm first. The shared checks cover only what the menu itself writes and where it leaves the cursor.

The test for the ways back then takes four answers: "", "2", "5" and "4". The first two come straight back, while the other two pass through a screen that a key has to end. I use the modifier key there, because ModifierOnly ends a wait and never enters the queue, so the cursor must be directly behind the question mark. For "5" the expected trail is MainMenu, InvalidChoice, MainMenu. Comparing the whole visited vector also rules out an extra scene slipping in between.

The answer list itself gets a few more lines. "0", "11" and "1 1" should be invalid, since answers are compared as text and a blank inside a line is kept. Three blanks are the opposite case: outer spaces are dropped, so the line is empty and the menu is drawn again.

A key that ends a message is kept for the next question. The present tests show this with a single digit that appears as "?1" or "?4" but never becomes an answer, because no Enter follows. The practical consequence is that a player can type the next answer over the message. With "x" and then "1" with its Enter, the trail should be MainMenu, InvalidChoice, MainMenu, Beach. After the info page, "4" and then "1" should give MainMenu, InfoScreen, MainMenu, Beach.

At the game-over question, the existing quit run types " 2" and finds "2" remembered and the program ended. It gets there through a whole death, so it says little about single replies. Starting at Scene::GameOverQuestion makes each reply a run of its own, in which the trail must hold exactly two scenes. "1" and " 1 " lead to Beach, "2" leads to Farewell, and "3", "12", "one" and the empty line ask again.

The empty line needs some care. gameOverAnswer starts out empty, so an empty result would prove nothing on a fresh GameRun. I preset the field to "before", so that the test sees the empty line really replace it. I also push 8.5 / 22 in each run, because draw 8 is a farewell page that does not wait. The exit status is then set exactly when the reply leads to Farewell.

GameState documents that nothing clears its fields during a run, not even a new game from this question. That is a rule somebody could easily break while tidying up the restart. Presetting the other four fields, answering "1" and reading them back on the beach pins it down. Distinct values also expose two fields being mixed up.

The farewell table pushes (c.r + 0.5) / 22, so it only tries the middle of each slot. For draw 8 that is 8.5 / 22, which scales back to 8.5 and cuts down to 8. A selection that used a slightly wrong factor could still pass with that value. With offsets 0.01 and 0.99 as well, draw 8 is also tried at about 8.01 and 8.99, and both must still show page 8. I avoid the exact edges, because dividing by 22 and multiplying back could land just below a whole number there.

Each row of the table then plays three times, so a failure has to name the offset as well as the draw. A SCOPED_TRACE around the inner loop body gives both, and the separate << c.r on each expectation becomes redundant. The checks themselves stay: exit status, first row, attribute, one seeding, and a clock at 0 for every listed page but 10.

The remark at draw 11 is the page that waits for time or a key. Its existing test reads the run after the end and uses scriptDone to show that the key was consumed. Enter and a plain character are different kinds of key from a modifier, because they also enter the queue, so they deserve their own runs. Each must end the wait with the clock still at 0 and the script empty.

What is missing there is a look at the program while it waits. HeadlessDisplay::stop ends the script at the next wait even if that wait would run out by itself. With it, the run must have no exit status, the clock must be at 0 and the current scene must be Farewell. An empty script would be a weaker choice, because a wait with a deadline may simply be allowed to run out. None of this needs any change outside the tests, since GameRun and the display already offer every call involved.

@@ -19,18 +19,9 @@
 using testing::shows;
 using testing::showsAt;
 
-TEST(MainMenu, StartsWithTheIntroThenDrawsTheTitleScreen) {
-  GameRun run;
-  run.playFromStart();
-  // An assertion, not an expectation: if the animation was not run exactly once, the screen checks
-  // below are skipped.
-  ASSERT_EQ(run.runner.commands, std::vector<std::string>{"PLAY anima1.anm"});
-  EXPECT_EQ(run.current(), Scene::MainMenu);
+// What the menu draws whichever way it is reached, with nothing typed at it yet.
+void expectTitleScreen(const GameRun& run) {
   EXPECT_EQ(run.row(1), repeated("█", 80));
-  // The widths add up to the whole row, 1 + 23 + 1 + 24 + 1 + 29 + 1 = 80, which puts the upright
-  // bars in columns 1, 25, 50 and 80.
-  EXPECT_EQ(run.row(20), "█" + std::string(23, ' ') + "█" + std::string(24, ' ') + "█" +
-                             std::string(29, ' ') + "█");
   EXPECT_TRUE(showsAt(run, 3, 4, "Jorkki Pölhölläinen:"));
   EXPECT_TRUE(showsAt(run, 14, 2, "Asetu Jorkin housuihin"));
   EXPECT_TRUE(showsAt(run, 15, 2, "ja mene Suomeen!"));
@@ -50,6 +41,20 @@
   for (int row = 6; row <= 15; ++row) EXPECT_EQ(run.screen().at(row, 25).ch, 0xDB) << row;
 }
 
+TEST(MainMenu, StartsWithTheIntroThenDrawsTheTitleScreen) {
+  GameRun run;
+  run.playFromStart();
+  // An assertion, not an expectation: if the animation was not run exactly once, the screen checks
+  // below are skipped.
+  ASSERT_EQ(run.runner.commands, std::vector<std::string>{"PLAY anima1.anm"});
+  EXPECT_EQ(run.current(), Scene::MainMenu);
+  expectTitleScreen(run);
+  // The widths add up to the whole row, 1 + 23 + 1 + 24 + 1 + 29 + 1 = 80, which puts the upright
+  // bars in columns 1, 25, 50 and 80.
+  EXPECT_EQ(run.row(20), "█" + std::string(23, ' ') + "█" + std::string(24, ' ') + "█" +
+                             std::string(29, ' ') + "█");
+}
+
 // Answers are compared as text after outer spaces and enclosing quotes are dropped: " 1 " counts
 // as 1 and "4" in quotes as 4, while "01" and "1." are not read as numbers and count as invalid.
 // An empty line and "2" both just redraw the menu.
@@ -61,7 +66,37 @@
                                            {"\"4\"", Scene::InfoScreen},
                                            {"01", Scene::InvalidChoice},
                                            {"1.", Scene::InvalidChoice},
-                                           {"one", Scene::InvalidChoice}});
+                                           {"one", Scene::InvalidChoice},
+                                           {"0", Scene::InvalidChoice},
+                                           {"11", Scene::InvalidChoice},
+                                           {"1 1", Scene::InvalidChoice},
+                                           {"   ", Scene::MainMenu}});  // as good as empty
+}
+
+// An answer that leads back to the menu, by itself or past a screen that a key has to end.
+struct WayBack {
+  const char* answer;
+  bool key;
+  std::vector<Scene> trail;
+};
+
+TEST(MainMenu, TheWaysBackDrawTheTitleScreenAgain) {
+  const WayBack waysBack[] = {
+      {"", false, {Scene::MainMenu, Scene::MainMenu}},
+      {"2", false, {Scene::MainMenu, Scene::MainMenu}},
+      {"5", true, {Scene::MainMenu, Scene::InvalidChoice, Scene::MainMenu}},
+      {"4", true, {Scene::MainMenu, Scene::InfoScreen, Scene::MainMenu}},
+  };
+  for (const WayBack& way : waysBack) {
+    SCOPED_TRACE(std::string("answer ") + way.answer);
+    GameRun run;
+    run.display.answer(way.answer);
+    // Shift alone ends the screen without landing behind the question mark.
+    if (way.key) run.display.modifier();
+    run.play(Scene::MainMenu);
+    EXPECT_EQ(run.visited, way.trail);
+    expectTitleScreen(run);
+  }
 }
 
 // The key that ends the message is not swallowed but stays queued for the menu. Enter then acts as
@@ -80,6 +115,13 @@
   // The digit appears behind the question mark but is not yet an answer, since no Enter followed
   // it.
   EXPECT_TRUE(showsAt(digit, 15, 55, "?1"));
+
+  // With its Enter the digit is a whole answer, typed over the message.
+  GameRun ahead;
+  ahead.display.answer("x").answer("1");
+  ahead.play(Scene::MainMenu);
+  EXPECT_EQ(ahead.visited, (std::vector{Scene::MainMenu, Scene::InvalidChoice, Scene::MainMenu,
+                                        Scene::Beach}));
 }
 
 // No key follows the bad answer, so the run rests on the message and its cells can be read.
@@ -123,6 +165,13 @@
   back.play(Scene::MainMenu);
   EXPECT_EQ(back.current(), Scene::MainMenu);
   EXPECT_TRUE(showsAt(back, 15, 55, "?4"));
+
+  // A whole answer typed over the page is taken by the menu behind it.
+  GameRun ahead;
+  ahead.display.answer("4").answer("1");
+  ahead.play(Scene::MainMenu);
+  EXPECT_EQ(ahead.visited, (std::vector{Scene::MainMenu, Scene::InfoScreen, Scene::MainMenu,
+                                        Scene::Beach}));
 }
 
 // Answer 4 at the beach is a death. The replies "3" and "" each bring the question back and "1"
@@ -146,6 +195,52 @@
   EXPECT_TRUE(quit.entered(Scene::Farewell));
   EXPECT_EQ(quit.exitStatus, 0);
   EXPECT_EQ(quit.game.state.gameOverAnswer, "2");
+}
+
+// What is typed at the question, what is remembered of it and the scene that follows.
+struct QuestionReply {
+  const char* typed;
+  const char* remembered;
+  Scene next;
+};
+
+TEST(GameOver, EachReplyIsRememberedAndLeadsOn) {
+  const QuestionReply replies[] = {
+      {"1", "1", Scene::Beach},
+      {" 1 ", "1", Scene::Beach},
+      {"2", "2", Scene::Farewell},
+      {"3", "3", Scene::GameOverQuestion},
+      {"12", "12", Scene::GameOverQuestion},
+      {"one", "one", Scene::GameOverQuestion},
+      {"", "", Scene::GameOverQuestion},
+  };
+  for (const QuestionReply& reply : replies) {
+    SCOPED_TRACE(std::string("reply ") + reply.typed);
+    GameRun run;
+    // Without an older answer the empty line could not be seen to replace anything.
+    run.game.state.gameOverAnswer = "before";
+    run.random.push(8.5 / 22);  // a farewell page that does not wait
+    run.display.answer(reply.typed);
+    run.play(Scene::GameOverQuestion);
+    EXPECT_EQ(run.visited, (std::vector{Scene::GameOverQuestion, reply.next}));
+    EXPECT_EQ(run.game.state.gameOverAnswer, reply.remembered);
+    EXPECT_EQ(run.exitStatus.has_value(), reply.next == Scene::Farewell);
+  }
+}
+
+TEST(GameOver, ANewGameKeepsTheOtherAnswers) {
+  GameRun run;
+  run.game.state.foodAnswer = "3";
+  run.game.state.wallMessage = "terve";
+  run.game.state.coffeeExtraAnswer = "2";
+  run.game.state.gunAnswer = "1";
+  run.display.answer("1");
+  run.play(Scene::GameOverQuestion);
+  ASSERT_EQ(run.current(), Scene::Beach);
+  EXPECT_EQ(run.game.state.foodAnswer, "3");
+  EXPECT_EQ(run.game.state.wallMessage, "terve");
+  EXPECT_EQ(run.game.state.coffeeExtraAnswer, "2");
+  EXPECT_EQ(run.game.state.gunAnswer, "1");
 }
 
 TEST(GameOver, QuestionScreen) {
@@ -197,19 +292,23 @@
       {21, "────────", 0x4E},
   };
   for (const FarewellCase& c : cases) {
-    GameRun run;
-    // Aims at the middle of a slot, so rounding cannot tip the draw into a neighbour: for 8, 8.5 /
-    // 22 times 22 is 8.5, which cuts down to 8.
-    run.random.push((c.r + 0.5) / 22);
-    run.play(Scene::Farewell);
-    EXPECT_EQ(run.exitStatus, 0) << c.r;
-    EXPECT_TRUE(showsAt(run, 1, 1, c.firstRow)) << c.r;
-    EXPECT_EQ(attrAt(run, 1, 1), c.attr) << c.r;
-    // The generator has to be seeded exactly once on the way to the page.
-    EXPECT_EQ(run.random.seeds(), 1) << c.r;
-    // The two sides are both true or both false: the virtual clock stays at 0 for each page in the
-    // table but 10, which pauses between its lines.
-    EXPECT_EQ(run.display.virtualClock().now() == 0, c.r != 10) << c.r;  // no waiting
+    // Tries the middle of the slot and a value near either edge, but not the edges themselves,
+    // where rounding could tip the draw into a neighbour: for 8, the values times 22 are about
+    // 8.01, 8.5 and 8.99, which all cut down to 8.
+    for (double offset : {0.01, 0.5, 0.99}) {
+      SCOPED_TRACE(::testing::Message() << "draw " << c.r << " + " << offset);
+      GameRun run;
+      run.random.push((c.r + offset) / 22);
+      run.play(Scene::Farewell);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_TRUE(showsAt(run, 1, 1, c.firstRow));
+      EXPECT_EQ(attrAt(run, 1, 1), c.attr);
+      // The generator has to be seeded exactly once on the way to the page.
+      EXPECT_EQ(run.random.seeds(), 1);
+      // The two sides are both true or both false: the virtual clock stays at 0 for each page in
+      // the table but 10, which pauses between its lines.
+      EXPECT_EQ(run.display.virtualClock().now() == 0, c.r != 10);  // no waiting
+    }
   }
 }
 
@@ -245,6 +344,31 @@
   }
 }
 
+// Unlike Shift alone, these keys also enter the queue; they end the wait just as well.
+TEST(Farewell, TheRemarkEndsOnATypedKey) {
+  for (Key key : {Key::of(KeyCode::Enter), Key::character('x')}) {
+    SCOPED_TRACE(key.code == KeyCode::Enter ? "Enter" : "x");
+    GameRun run;
+    run.random.push(11.5 / 22);
+    run.display.press(key);
+    run.play(Scene::Farewell);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.display.virtualClock().now(), 0);
+    EXPECT_TRUE(run.display.scriptDone());
+  }
+}
+
+// The script stops at the wait itself, so the program has to be still running there.
+TEST(Farewell, TheRemarkHoldsTheProgramWhileItWaits) {
+  GameRun run;
+  run.random.push(11.5 / 22);
+  run.display.stop();
+  run.play(Scene::Farewell);
+  EXPECT_EQ(run.current(), Scene::Farewell);
+  EXPECT_FALSE(run.exitStatus.has_value());
+  EXPECT_EQ(run.display.virtualClock().now(), 0);
+}
+
 TEST(Farewell, LayoutsThatMatter) {
   GameRun greeting;
   greeting.random.push(17.5 / 22);
